The test of a running service save tries the cancel button, Escape and the window's close in one go, so a failure does not say which of them let the user out. Its comment also promises that a second "保存" changes nothing, yet the button is not pressed again. I want each way out judged by itself and the second press really made. The tests should also pin down that a user can leave after a refused edit, that a running qualification submission cannot be left, and that leaving the qualification dialog submits nothing.

The test aRunningSaveIsNotCutShort presses save and checks that the cancel button is off. It then clicks cancel, sends Escape and calls close on the dialog, one straight after the other. Only after all three does it ask whether the dialog is still visible. That one check has to speak for three attempts, and the comment above them says that each takes its own route through QDialog. If blocking one route does not block the others, each route deserves its own verdict.

Suppose Escape slipped through while the other two were blocked. Under the present lines the visibility check fails, and the report points at a line that follows all three attempts. The reader then has to comment attempts out to find the culprit. It is also awkward that the call to close would run on a dialog which had already been left, so the later attempts would no longer test what they are meant to test.

The comment above the test makes a second promise: a second "保存" changes nothing and the save happens once. The body clicks the save button only once. The present lines therefore never try the second press in this test, although the comment reads as if they did. I would rather make the press than weaken the comment, because the rule is a good one and the pending save is already set up.

The natural shape is a data-driven test, which this file already uses for other cases. I describe the ways out with a small enum, WayOut, with the values CancelButton, Escape and WindowClose. One helper, addWaysOut, fills the column and the three rows, and another, tryToLeave, carries out a single attempt. Each row then starts from a fresh fixture and a fresh dialog, and the row's tag appears in any failure.

I considered keeping the three attempts in sequence and adding a visibility check after each. That would name the culprit as well, but it does not carry over to the opposite case. Where leaving is supposed to work, the first attempt closes the dialog and nothing remains for the other two. Rows serve both directions with the same helper, so I take rows for the tests about one dialog's whole life.

QTest stores the values of a column as variants, and addColumn insists on a declared metatype. The enum therefore needs Q_DECLARE_METATYPE, which has to stand at global scope and before the first use of the type in a column. That is why addWaysOut cannot sit next to the enum: it comes in a second anonymous namespace after the declaration. A QString column would avoid this, but a misspelt value would then fall through silently, whereas a switch over an enum lets the compiler notice a missing case.

In the running-save test, the click on save is followed by a check that both cancel and save are disabled. Then comes the second press on save, sent with QTest::mouseClick as the present lines do for the disabled cancel button, and after it the row's single way out. The visibility check and the wait for one finished signal stay as they are. With the "escape" row, a leak in the Escape route now fails that row, while "cancel button" and "window close" still pass.

The opposite direction matters just as much. A dialog that locks itself during a request and stays locked after a refusal would trap the user with text the server does not accept. BusyDialog documents that closing works again once the request has answered, and I want that observed for a real refusal. The new test aRefusedSaveCanBeLeft does so for the service dialog, again with one row per way out.

It uses the edit of service 12, whose title is 商标注册. The test appends 加急 and the server answers 400. It waits for the one notice and for the cancel button to be enabled again, because the notice may come before the controls are switched back on. At that point the finished spy must still hold 0 signals, since a refusal by itself must not close anything. After the attempt it must hold 1, and its result must be QDialog::Rejected.

Two more checks say what leaving means. The number of bodies posted for service 12 stays at 1, which is the refused attempt, so closing does not send the text again. The card still reads 商标注册 and not 商标注册加急, so the typed suffix does not leak into the page. A dialog that wrote its fields straight into the shown record would pass the close checks and fail this last one.

The qualification dialog has the same duty while it submits. The present lines check there that submit, cancel and the terms box are disabled straight after the click, but they do not try to leave. Disabled buttons say nothing about Escape or the window's close, because neither goes through a button. QualificationDialog derives from BusyDialog, which refuses to be rejected while busy, so I expect all three attempts to leave the dialog visible.

For that spot I use a loop over the three values with a visibility check inside it. Turning the whole qualification test into rows would repeat its long sequence three times for one detail in the middle. Because the check sits inside the loop, it fails at the first way that gets through, before the next one is tried. The reply to this submission is probably delayed long enough, as the neighbouring checks on the disabled controls already rely on a pending request.

Leaving the qualification dialog without submitting is the remaining case. In leavingTheQualificationSendsNothing the test opens the dialog with an empty list of documents, types a summary and leaves by the row's way. The task that opened the dialog must still be running before the attempt and must end after it. The count of requests to /api/provider/qualification must be 0. The backend matches paths exactly, so the fetch of the attachments does not disturb that number.

I leave the location dialog out on purpose. It also derives from BusyDialog, but whether its owner marks it busy during a save still has to be checked, and I do not want a test to rest on that guess. Nothing in the application changes, and the existing checks on visibility and on the finished signal remain. What the reader gains is a failure that names the way out, and coverage for both being held and being let go.

@@ -74,6 +74,40 @@
         file.close();
     }
     return file.fileName();
+}
+
+// The ways to leave a dialog without saving. Each takes its own route through QDialog, so blocking
+// one does not block the others.
+enum class WayOut { CancelButton, Escape, WindowClose };
+
+// Tries one way out, whether or not the dialog lets the user go at the moment.
+void tryToLeave(QDialog* dialog, QPushButton* cancel, WayOut wayOut) {
+    switch (wayOut) {
+    case WayOut::CancelButton:
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        break;
+    case WayOut::Escape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case WayOut::WindowClose:
+        dialog->close();
+        break;
+    }
+}
+
+} // namespace
+
+// A test's data column accepts only declared types, and the declaration must precede its use.
+Q_DECLARE_METATYPE(WayOut)
+
+namespace {
+
+// One row for each way out, for tests that fetch `wayOut`.
+void addWaysOut() {
+    QTest::addColumn<WayOut>("wayOut");
+    QTest::newRow("cancel button") << WayOut::CancelButton;
+    QTest::newRow("escape") << WayOut::Escape;
+    QTest::newRow("window close") << WayOut::WindowClose;
 }
 
 } // namespace
@@ -176,9 +210,12 @@
         QCOMPARE(f.state->_providerServices.size(), 2);
     }
 
-    // While a save runs, "取消", Escape and a second "保存" change nothing; the dialog closes
+    // While a save runs, no way out and no second "保存" changes anything; the dialog closes
     // when the save has answered, and the save happened once.
+    void aRunningSaveIsNotCutShort_data() { addWaysOut(); }
+
     void aRunningSaveIsNotCutShort() {
+        QFETCH(WayOut, wayOut);
         WorkbenchFixture f;
         QVERIFY(f.state);
         ProviderServicesView view(*f.state);
@@ -199,21 +236,56 @@
         QSignalSpy finished(dialog, &QDialog::finished);
         typeText(child<QLineEdit>(dialog, "serviceTitleField"), QStringLiteral("新公司注册"));
         auto* cancel = child<QPushButton>(dialog, "serviceCancelButton");
-        QVERIFY(click(child<QPushButton>(dialog, "serviceSaveButton")));
+        auto* save = child<QPushButton>(dialog, "serviceSaveButton");
+        QVERIFY(click(save));
         // Checked straight after the click with no wait, so the dialog has to lock its controls
         // before it first gives way to the event loop.
-        QVERIFY(!cancel->isEnabled());
-        // Three separate ways out follow: the button, the Escape key and the window's close. Each
-        // takes its own route through QDialog, so blocking one does not block the others.
-        QTest::mouseClick(cancel, Qt::LeftButton);
-        QTest::keyClick(dialog, Qt::Key_Escape);
-        dialog->close();
+        QVERIFY(!cancel->isEnabled() && !save->isEnabled());
+        QTest::mouseClick(save, Qt::LeftButton);
+        // One way out per row, so a failure names the one that was left open.
+        tryToLeave(dialog, cancel, wayOut);
         QVERIFY(dialog->isVisible());
         QTRY_COMPARE(finished.size(), 1);
         // The signal carries the result code. Accepted shows that the finished save closed the
         // dialog; one of the earlier attempts taking effect late would have given Rejected.
         QCOMPARE(finished[0][0].toInt(), int(QDialog::Accepted));
         QCOMPARE(posted(f.backend, "/api/provider/services").size(), 1);
+    }
+
+    // Once the server has refused, the same ways out are open again, and leaving drops what was
+    // typed.
+    void aRefusedSaveCanBeLeft_data() { addWaysOut(); }
+
+    void aRefusedSaveCanBeLeft() {
+        QFETCH(WayOut, wayOut);
+        WorkbenchFixture f;
+        QVERIFY(f.state);
+        f.backend.on("GET", "/api/provider/services", Reply::json(kTwoServices));
+        auto load = start(f.state->_loadProviderServices());
+        QTRY_VERIFY(load->done);
+        ProviderServicesView view(*f.state);
+        view.resize(700, 600);
+        view.show();
+        QSignalSpy notices(f.state.get(), &HomePageState::noticeRequested);
+        f.backend.on("POST", "/api/provider/services/12",
+                     Reply::error(400, QStringLiteral("服务名称不能超过120个字符。")));
+        QVERIFY(click(child<QToolButton>(view.cardFor(12), "editServiceButton")));
+        ServiceEditDialog* dialog = nullptr;
+        QTRY_VERIFY((dialog = openDialog<ServiceEditDialog>()));
+        QSignalSpy finished(dialog, &QDialog::finished);
+        typeText(child<QLineEdit>(dialog, "serviceTitleField"), QStringLiteral("加急"));
+        auto* cancel = child<QPushButton>(dialog, "serviceCancelButton");
+        QVERIFY(click(child<QPushButton>(dialog, "serviceSaveButton")));
+        QTRY_COMPARE(notices.size(), 1);
+        // The notice may come before the controls are switched back on.
+        QTRY_VERIFY(cancel->isEnabled());
+        QCOMPARE(finished.size(), 0);
+        tryToLeave(dialog, cancel, wayOut);
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished[0][0].toInt(), int(QDialog::Rejected));
+        // Only the refused attempt was sent, and the card keeps the title the server holds.
+        QCOMPARE(posted(f.backend, "/api/provider/services/12").size(), 1);
+        QCOMPARE(view.cardFor(12)->title(), QStringLiteral("商标注册"));
     }
 
     void servicesModuleListsAndToggles() {
@@ -532,6 +604,11 @@
                  QStringLiteral(" 代理记账许可 "));
         QVERIFY(click(submit));
         QVERIFY(!submit->isEnabled() && !cancel->isEnabled() && !box->isEnabled());
+        // Nor can the dialog be left before the answer is there.
+        for (WayOut wayOut : {WayOut::CancelButton, WayOut::Escape, WayOut::WindowClose}) {
+            tryToLeave(dialog, cancel, wayOut);
+            QVERIFY(dialog->isVisible());
+        }
         // Waits on the text, because the line is already visible with the earlier message about
         // the terms.
         QTRY_COMPARE(error->text(), QStringLiteral("协议内容已更新，请重新阅读并勾选同意后再试。"));
@@ -560,6 +637,26 @@
         // Read right after the task has ended, so the reload has to be part of the task and not
         // something left running behind it.
         QCOMPARE(f.backend.countOf("/api/provider/profile"), profileLoads + 1);
+    }
+
+    void leavingTheQualificationSendsNothing_data() { addWaysOut(); }
+
+    void leavingTheQualificationSendsNothing() {
+        QFETCH(WayOut, wayOut);
+        WorkbenchFixture f;
+        QVERIFY(f.state);
+        f.backend.on("GET", "/api/provider/qualification/attachments", Reply::json(QJsonArray{}));
+        auto run = start(f.state->_submitProviderQualification());
+        QualificationDialog* dialog = nullptr;
+        QTRY_VERIFY((dialog = openDialog<QualificationDialog>()));
+        typeText(child<QPlainTextEdit>(dialog, "qualificationSummaryField"),
+                 QStringLiteral("代理记账许可"));
+        // The task lasts as long as the dialog, so its end shows that the user got out.
+        QVERIFY(!run->done);
+        tryToLeave(dialog, child<QPushButton>(dialog, "qualificationCancelButton"), wayOut);
+        QTRY_VERIFY(run->done);
+        QVERIFY(!openDialog<QualificationDialog>());
+        QCOMPARE(f.backend.countOf("/api/provider/qualification"), 0);
     }
 
     void qualificationUploadsDocumentsUpToEightMegabytes() {
